The conversion options that change a model's geometry or where its textures are found have no stated place in this test file: its opening summary lists round trips, colours and hostile input, but nothing about options. Please cover the coordinate scale across the five formats, including the refusal of zero, negative, infinite and NaN factors. Also cover the up axis, which must turn OBJ files and leave 3DS, glTF, GLB and STL outputs alone, and extra texture folders, including their search order. A wrong factor, axis or folder yields a plausible but wrong model, so the tests should compare actual coordinates and files.

The summary at the top of this file promises that triangles, colours and texture names survive, and that hostile glTF and STL give a clear error. It says nothing about options. The conversion API documents three that alter results without altering the triangle count: `scale`, `up` and `texture_folders`. The conversion tests here probably run mostly on defaults, so a regression in one of those options could go unnoticed.

That matters because these faults are quiet ones. If the scale is applied on import and again on export, the output still has every face and a good status. If the OBJ axis turn loses its sign, the model is simply lying on the wrong side. A test that counts faces accepts both outputs, so I need to compare positions.

For that I want a model whose coordinates I know, not the demo scene, whose numbers live elsewhere. One triangle is enough: corners (1, 0, 0), (0, 2, 0) and (0, 0, 3). It has a different length along each axis, so swapped axes, a lost sign and a wrong factor all give different corners. I write it as ASCII STL, because STL is documented as always Z-up and so states the 3DS coordinates directly.

The comparison should not depend on how a format orders faces or vertices. Importers may weld corners and number vertices as they like, and that is not what these tests are about. I therefore gather the corners that the faces reference into a `std::set` of `std::array<float, 3>`. Gathering through the faces, rather than copying the vertex array, also means a stray unused vertex does not matter. This needs only the `<array>` and `<set>` headers.

Exact float comparison is safe with this model. The coordinates are small integers, the factor is 2, and a quarter turn only moves and negates values. The turn can produce negative zero, but negative zero and zero are equivalent under `<` and equal under `==`, so neither the ordering of the set nor its equality is upset. A tolerance would add nothing but a number to justify.

The scale is documented as multiplying every coordinate once on import, whatever the formats. So I make an input of each of the five formats at the default scale, convert each to all five with a factor of 2, and read the result back at the default scale. The corner (0, 0, 3) must come back as (0, 0, 6). If an exporter multiplied again it would be (0, 0, 12), and if the option were ignored it would stay (0, 0, 3). Both leave a triangle count of one, which is exactly why a count would not do.

Running the full grid of 25 pairs is cheap with a single triangle, and it is what "whatever the formats" means. Checking only 3DS to 3DS would leave the other importers free to skip the factor. I name both formats in the failure output, so a break in one importer or exporter can be recognised from which pairs fail.

The same option has a documented refusal: anything but a positive finite number gives `convert_usage`. I check 0, -1, infinity and NaN, since NaN in particular slips past a plain `scale <= 0` comparison. Both `import_file` and `convert_file` take the options, so both are checked. I also check that the refused conversion leaves no output file, because a status alone does not prove that nothing was written.

For the up axis, a round trip with the same setting on both sides is a weak test: if reading and writing both turned the wrong way, the errors would cancel. I pin the reading direction with a handwritten OBJ instead. Its vertices are (1, 0, 0), (0, 0, -2) and (0, 3, 0), which is the triangle expressed Y-up by the documented rule that (x, y, z) becomes (x, z, -y). Read with the default, the vertex (0, 0, -2) must become (0, 2, 0). Read with `Up::z`, it must stay (0, 0, -2).

With reading pinned, writing can be checked through it. The OBJ written by default, read as Z-up, must show the Y-up corners, and the OBJ written with `Up::z`, read the same way, must show the original ones. I prefer this to searching the OBJ text for a vertex line, since that would tie the test to number formatting, which it has no reason to care about.

The option is documented for OBJ only. Passing `Up::z` while converting to 3DS, glTF, GLB or STL must therefore leave the triangle where it was. This guards against a turn placed in a step that every format shares. The input of those conversions is the STL, so the same check also covers an STL import that wrongly obeys the option.

Texture folders need two tests at two levels. The lookup itself takes a list of folders in order, so I put a file of the same name in two of them, each holding its folder's name as content. Reading it must give "first". A second file that exists only in the later folder must still be found. I read the contents rather than compare the returned path, because the path may have had its links resolved and then would not match the temporary folder's spelling.

At the exporter level, the neighbouring glTF test already checks the URI of a converted texture. What is missing beside it is a texture stored somewhere other than the scene's folder. I place `crate.bmp` in a folder called `textures` and export twice to the same output. Without the folder there must be a warning and no `crate.png`. With the folder passed as the last argument of `write_gltf` there must be no warning, and `crate.png` must exist. The first run matters, since without it the second could pass for an unrelated reason. I do not check the wording of the warning, only that there is one.

None of this asks for a change in the converters. The expectations come from the documented behaviour of the options, so a failure would point to a difference between the converters and their documentation. Finally, the summary at the top should mention the options, so that the next reader knows where they are tested.

@@ -1,11 +1,14 @@
 // The tool's glTF and STL paths on their own: 3DS -> glTF -> layers keeps
 // every triangle, colour and texture name; colours survive the sRGB
-// conversion; hostile glTF and STL give a clear error, never a crash.
+// conversion; hostile glTF and STL give a clear error, never a crash. The
+// scale, up-axis and texture-folder options do what their headers promise.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "conversion_look.h"
@@ -39,6 +42,29 @@
   return r.scene;
 }
 
+// Writes one triangle as ASCII STL (Z up) and returns its path. Its extent differs along each axis,
+// so a swapped axis, a lost sign or a wrong factor shows in the corners.
+std::string triangle_stl(const TempDir& dir) {
+  const std::string path = dir.path("triangle.stl");
+  std::ofstream(path) << "solid triangle\n facet normal 0.857143 0.428571 0.285714\n  outer loop\n"
+                         "   vertex 1 0 0\n   vertex 0 2 0\n   vertex 0 0 3\n"
+                         "  endloop\n endfacet\nendsolid triangle\n";
+  return path;
+}
+
+using CornerSet = std::set<std::array<float, 3>>;
+
+// The positions the scene's faces use, whatever order a format keeps faces and vertices in.
+CornerSet corner_set(const qev3ds::Scene& scene) {
+  CornerSet corners;
+  for (const qev3ds::Mesh& m : scene.meshes)
+    for (const qev3ds::Face& f : m.faces)
+      for (const std::size_t i : {f.a, f.b, f.c})
+        corners.insert(std::array<float, 3>{m.vertices[3 * i], m.vertices[3 * i + 1],
+                                            m.vertices[3 * i + 2]});
+  return corners;
+}
+
 TEST(Colour, EveryByteSurvivesTheLinearFactor) {
   // Each of the 256 byte values, taken to a linear factor and back, must give the same byte, so
   // the conversion loses nothing on a round trip.
@@ -72,6 +98,22 @@
   // A name that climbs out of the folder gives an empty path even though the file it reaches
   // exists.
   EXPECT_TRUE(files.find("../CRATE.BMP", why).empty());
+}
+
+TEST(Texture, EarlierFolderWinsAndLaterOnesAreStillSearched) {
+  TempDir dir;
+  // Each copy of both.bmp holds its folder's name, so the bytes read tell which one was taken.
+  for (const char* folder : {"first", "second"}) {
+    std::filesystem::create_directories(dir.path(folder));
+    std::ofstream(dir.path(std::string(folder) + "/both.bmp")) << folder;
+  }
+  std::ofstream(dir.path("second/late.bmp")) << "late";
+  const ReferencedFiles files({dir.path("first"), dir.path("second")});
+  std::string both, late, why;
+  ASSERT_TRUE(files.read("both.bmp", both, why)) << why;
+  EXPECT_EQ(both, "first");
+  ASSERT_TRUE(files.read("late.bmp", late, why)) << why;
+  EXPECT_EQ(late, "late");
 }
 
 // A 2x2 24-bit BMP.
@@ -176,6 +218,25 @@
   // The written JSON is searched as text, so the spacing after the colon must match the exporter's
   // layout.
   EXPECT_NE(text.str().find("\"uri\": \"Crate.png\""), std::string::npos);
+}
+
+TEST(GltfExport, TexturesInAnExtraFolderAreFoundOnceItIsGiven) {
+  TempDir dir;
+  const qev3ds::Scene scene = demo(dir);
+  std::filesystem::create_directories(dir.path("textures"));
+  std::filesystem::create_directories(dir.path("out"));
+  std::ofstream(dir.path("textures/crate.bmp"), std::ios::binary)
+      .write(reinterpret_cast<const char*>(kBmp), sizeof kBmp);
+  const std::string source = dir.path("demo.3ds"), out = dir.path("out/demo.gltf");
+  GltfExport without, with;
+  std::string error;
+  // Not beside the scene and no folder given: the texture is missed, and a warning says so.
+  ASSERT_TRUE(write_gltf(scene, source, out, false, without, error)) << error;
+  EXPECT_FALSE(without.warnings.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.path("out/crate.png")));
+  ASSERT_TRUE(write_gltf(scene, source, out, false, with, error, {dir.path("textures")})) << error;
+  EXPECT_TRUE(with.warnings.empty()) << ::testing::PrintToString(with.warnings);
+  EXPECT_TRUE(std::filesystem::exists(dir.path("out/crate.png")));
 }
 
 // A glTF with one buffer as a data URI: 4 positions (48 bytes) then 6
@@ -481,6 +542,64 @@
   }
 }
 
+TEST(ConvertFile, ScaleMultipliesCoordinatesOnceWhateverTheFormats) {
+  TempDir dir;
+  const std::string triangle = triangle_stl(dir);
+  const CornerSet doubled = {{2, 0, 0}, {0, 4, 0}, {0, 0, 6}};
+  qev3ds::ConvertOptions twice;
+  twice.scale = 2.0;
+  const char* formats[] = {".3ds", ".obj", ".gltf", ".glb", ".stl"};
+  for (const char* from : formats) {
+    const std::string in = dir.path(std::string("in") + from);
+    ASSERT_TRUE(qev3ds::convert_file(triangle, in).ok()) << from;
+    for (const char* to : formats) {
+      const std::string out = dir.path(std::string("in") + from + "-out" + to);
+      const qev3ds::ConvertReport r = qev3ds::convert_file(in, out, twice);
+      ASSERT_TRUE(r.ok()) << from << " to " << to << ": " << r.message;
+      // Read back at the default scale, so a factor applied again on export would show.
+      EXPECT_EQ(corner_set(qev3ds::import_file(out).scene), doubled) << from << " to " << to;
+    }
+  }
+}
+
+TEST(ConvertFile, ScaleMustBePositiveAndFinite) {
+  TempDir dir;
+  const std::string triangle = triangle_stl(dir), out = dir.path("out.3ds");
+  const double refused[] = {0.0, -1.0, INFINITY, NAN};
+  for (const double scale : refused) {
+    qev3ds::ConvertOptions options;
+    options.scale = scale;
+    EXPECT_EQ(qev3ds::import_file(triangle, options).report.status, qev3ds::convert_usage) << scale;
+    EXPECT_EQ(qev3ds::convert_file(triangle, out, options).status, qev3ds::convert_usage) << scale;
+    EXPECT_FALSE(std::filesystem::exists(out)) << scale;
+  }
+}
+
+TEST(ConvertFile, UpAxisTurnsObjAndNoOtherFormat) {
+  TempDir dir;
+  const std::string triangle = triangle_stl(dir);
+  // The triangle in 3DS axes, and as a Y-up file holds it: (x, y, z) is (x, z, -y) there.
+  const CornerSet upright = {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
+  const CornerSet turned = {{1, 0, 0}, {0, 0, -2}, {0, 3, 0}};
+  qev3ds::ConvertOptions z_up;
+  z_up.up = qev3ds::ConvertOptions::Up::z;
+  // A handwritten file fixes the direction of reading; a round trip could hide two wrong turns.
+  const std::string hand = dir.path("hand.obj");
+  std::ofstream(hand) << "v 1 0 0\nv 0 0 -2\nv 0 3 0\nf 1 2 3\n";
+  EXPECT_EQ(corner_set(qev3ds::import_file(hand).scene), upright);
+  EXPECT_EQ(corner_set(qev3ds::import_file(hand, z_up).scene), turned);
+  // Read as Z-up, a written OBJ shows its coordinates as they stand in the file.
+  ASSERT_TRUE(qev3ds::convert_file(triangle, dir.path("y.obj")).ok());
+  EXPECT_EQ(corner_set(qev3ds::import_file(dir.path("y.obj"), z_up).scene), turned);
+  ASSERT_TRUE(qev3ds::convert_file(triangle, dir.path("z.obj"), z_up).ok());
+  EXPECT_EQ(corner_set(qev3ds::import_file(dir.path("z.obj"), z_up).scene), upright);
+  for (const char* to : {".3ds", ".gltf", ".glb", ".stl"}) {
+    const std::string out = dir.path(std::string("out") + to);
+    ASSERT_TRUE(qev3ds::convert_file(triangle, out, z_up).ok()) << to;
+    EXPECT_EQ(corner_set(qev3ds::import_file(out).scene), upright) << to;
+  }
+}
+
 // A real model of each format, written by programs other than ours, goes to
 // every format with all its triangles and no failure.
 TEST(ConvertFile, RealModelsOfEachFormatToEveryFormat) {
